Wine sends the tray command as dwData, so a Wine modify arrives with dwData 1, the same number that Windows tray notifications use. No test checks that such a block without the signature is accepted as a modify, with or without an icon. The reserved icon ids and command 3 are also unchecked for Wine blocks. The tests should pin these cases, because a mistake there would lose icon updates.

In the Wine layout, dwData is the command itself, so 0, 1 and 2 mean add, modify and delete. The Windows layout always arrives with dwData 1 and carries its command inside the block. The value 1 is therefore the only one that both layouts use, and only the signature word at the start separates them there. The existing Wine test begins with Parse(2, wine.Bytes()), which is a delete and never reaches that ambiguity. A parser that insisted on the signature whenever dwData is 1 would silently drop modifies from Wine, and the tests would probably still pass.

I want a separate test that sends one Wine block under all three commands, rather than more assertions in the test about icon bits. A small table of dwData and expected TTrayCommand keeps the mapping readable, and the failure text names the dwData value. The block has owner 0x0003004C, so its first word cannot be mistaken for the signature 0x34753423. With dwData 1 the test expects Modify, together with the owner, icon id, flags and tip that were put in. Checking those fields for every command also shows that the block is read with the Wine offsets and not the Windows ones.

The icon id in that block is 0xFFFFFF9F, one below kFirstReservedIconID, so the accepting side of the boundary is covered without another block. For the refusing side, the table of bad blocks now has reserved ids only in rows built with id(...) and dwData 1. The header promises refusal for a reserved id without limiting it to one layout, so I add Wine blocks with 0xFFFFFFA0 and 0xFFFFFFFF. The first uses dwData 0 and the second dwData 1, both of which are valid commands, so the id is the only thing wrong in each row.

The Wine rows also cover a block one byte short with dwData 2, and command 4. Command 3 is the first value after delete, so an off-by-one in the command check could let it through while 4 is still refused. I add it with a full-sized block. I also pass wineShort with dwData 1: it has 959 bytes where kWineTrayRecordSize asks for 960, and it must be refused on the path where the missing signature selects the Wine layout.

Changing a tray picture is an ordinary use of modify, so the new test finally sends a 5 x 3 icon at 32 bits with dwData 1. Each mask row would take 2 bytes if its rows were padded to 16 bits, but the block needs care here: three such rows would take 6 bytes, whereas the neighbouring test records that Wine sends the 15 mask bits packed into 2 bytes. I follow that, so 62 icon bytes should split into 2 for the mask and 60 for the colour. The parser itself needs no change, since these expectations follow from what its header promises and, for the mask size, from what the neighbouring test already expects.

@@ -68,7 +68,11 @@
       {"reserved icon id 0xFFFFFFA0", 1, id(0xFFFFFFA0)},
       {"reserved icon id 0xFFFFFFFF", 1, id(0xFFFFFFFF)},
       {"Wine block one byte short", 2, wineShort},
+      {"unsigned block with dwData 1, one byte short", 1, wineShort},
+      {"Wine command 3", 3, wine.Bytes()},
       {"Wine set-version command", 4, wine.Bytes()},
+      {"Wine reserved icon id 0xFFFFFFA0", 0, TWineBlock{0x100, 0xFFFFFFA0}.Bytes()},
+      {"Wine reserved icon id 0xFFFFFFFF", 1, TWineBlock{0x100, 0xFFFFFFFF}.Bytes()},
   };
   for (const Case& c : cases) EXPECT_FALSE(Parse(c.kind, c.bytes)) << c.what;
   // Called directly because Parse passes null only together with size 0.
@@ -107,6 +111,41 @@
   shortBlock.Size = 96;
   shortBlock.Tip = forty;
   EXPECT_EQ(Parse(1, shortBlock.Bytes())->Tip, forty.substr(0, 32));
+}
+
+TEST(TrayRecord, WineLayoutAcceptsEachCommandEvenWhereDwDataIsOne) {
+  struct Case {
+    std::uint64_t kind;
+    TTrayCommand command;
+  };
+  // Both layouts use dwData 1. Without the signature it is Wine's modify command.
+  const Case cases[] = {
+      {0, TTrayCommand::Add},
+      {1, TTrayCommand::Modify},
+      {2, TTrayCommand::Delete},
+  };
+  // The icon id is the last ordinary one, right below the reserved range.
+  TWineBlock wine{0x0003004C, 0xFFFFFF9F, 0x6, 0x8002, L"Network"};
+  for (const Case& c : cases) {
+    auto r = Parse(c.kind, wine.Bytes());
+    ASSERT_TRUE(r) << "dwData " << c.kind;
+    EXPECT_EQ(r->Command, c.command) << "dwData " << c.kind;
+    EXPECT_EQ(r->OwnerWnd, 0x0003004Cu);
+    EXPECT_EQ(r->IconID, 0xFFFFFF9Fu);
+    EXPECT_EQ(r->Flags, 0x6u);
+    EXPECT_EQ(r->Tip, L"Network");
+  }
+
+  // A modify that brings a new picture: 2 mask bytes, then 60 colour bytes.
+  wine.Width = 5;
+  wine.Height = 3;
+  wine.IconBytes.assign(62, 0xEE);
+  auto icon = Parse(1, wine.Bytes());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->Command, TTrayCommand::Modify);
+  ASSERT_TRUE(icon->IconBits);
+  EXPECT_EQ(icon->IconBits->Mask.size(), 2u);
+  EXPECT_EQ(icon->IconBits->Color.size(), 60u);
 }
 
 TEST(TrayRecord, WineLayoutTakesTheCommandFromDwDataAndTheIconAsBits) {
